asiohost can only put a signal on an output by playing a WAV file. Outputs named with --out alone carry silence, so checking a cable or telling two outputs apart means preparing a file first.

Please let a run play sine tones: `--tone HZ,..` together with `--out`, taking one frequency for all the chosen outputs or one for each. `--level DB` should set the tones' peak relative to full scale, at most 0 and -12 by default. Malformed values and combinations that make no sense should end in the usage text, and a tone the sample rate cannot carry should be refused before a recording is started.

The outputs have one source of signal today. process starts each output sample at zero, and the comment there says that silence stays when outputs were chosen without a file. The check in main says the same from the other side: --out alone plays silence. Someone who wants to know whether output 1 really reaches input 1 therefore has to make a WAV file before this tool can help.

That preparation is probably more awkward than it sounds. As far as I know, run wants the file's channel count to agree with the number of outputs named, so testing one output and then four takes two different files. A sine with a known frequency on each output would answer the question directly. In a loopback recording, the frequency then shows which output a signal came from.

The cheapest place to make the sine might look like process, with a phase for each output advanced on every frame. I decide against it. process runs on the driver's thread, and this program judges how punctual the driver is, so additional work in the callback would weigh on the very thing being measured. It would also need new state in Run and a second branch in the inner loop.

The existing path for files already offers what I need. process reads interleaved 32-bit samples from r.play, with r.play_channels as the width, and falls back to zero past the end. If run fills that vector with sines before the stream starts, the callback needs no new code. Only its two comments must change, because they name the file as the sole source for the outputs.

The cost is memory, since the whole tone is computed in advance. One second at 48000 Hz on two outputs is roughly 97000 samples of four bytes each. A played file is probably held in memory in the same way, and so is the recording, so a long run with tones costs about what a long file would. I accept that in exchange for a callback that only copies.

The length needs some care. The stream probably runs in whole buffers, rounded up from seconds times rate, so a tone of exactly that many frames could fall silent within the last buffer. I generate the whole part of seconds times rate plus one buffer. For one second at 48000 Hz with 512 frames that is 48512 frames, while 94 whole buffers need 48128. Rounding up adds less than one buffer, so the margin is enough for other sizes too.

For the frequencies I accept either a single value, used on each chosen output, or as many values as there are outputs. Any other count is a mistake in the command, so main refuses it with the usage text. The same goes for --tone without --out, and for --tone beside --play, because both would fill the same vector and one of them would silently lose.

tone_list reads "440,550" as two frequencies and accepts a trailing comma. It returns an empty list for text such as "x", "440;550", "0" or "-5". An empty list must not reach run, where it means that no tone was asked for and the user would get silence instead of a complaint. main therefore refuses it as soon as the option is read. The comparison is written as !(v > 0), so that "nan", which strtod accepts, fails as well.

The upper limit on a frequency depends on the sample rate, which is known only in run. A sine at half the rate or above cannot be represented and would come out as a different frequency or as nothing, which would mislead in a wiring check. With a rate of 48000 Hz, 23999 passes, while 24000 is refused with a message and status 1. An infinite value gets past the parser but fails this same test.

Where that refusal stands matters. The buffer size must already be settled, because the generated length uses pref, and the recording's file must not exist yet, since opening it for writing would probably wipe an earlier take. The spot just after the requested buffer size is applied and just before the output file is created meets both conditions. A refused tone then costs the user nothing.

The level needs an option because a fixed one cannot suit every setup: a sine at full scale into loudspeakers is unpleasant, while a check of converter levels may want exactly that. The default is a peak of -12 dB. Values above 0 are refused, since their product would not fit an int32_t, and at exactly 0 the peak is 2147483647, which does fit. A level without a tone has nothing to act on, so it also ends in the usage text.

Take `--tone 1000 --out 0` with a driver at 48000 Hz. Under the present lines --tone matches no option, so main returns usage(), which gives 2. Under the new lines, frame 0 is 0, and frame 12, a quarter of a period later, is the peak. At -12 dB that is about 539 million, or 8230 once the top 16 bits are taken. With `--level 0`, frame 12 holds 2147483647.

A second example is `--tone 440,550 --out 0,1,2`. The present lines again stop at the unknown option. The new ones parse both frequencies, find two for three outputs, and return the usage text before a driver is opened. With `--out 0,1` the same list puts 440 Hz on the first named output and 550 Hz on the second, in the order of --out, because tone_samples interleaves by that position.

A test should pin down the refusals that need no driver: --tone with no outputs, with --play, with a mismatched count or with unreadable text, and --level above 0 or without --tone. With a driver that loops outputs back to inputs, it should record two different tones and check each channel's frequency and peak. It should also check that a tone at half the rate gives 1 and leaves an existing recording untouched. Commands without the new options take the same branches as before, because the new block in run is skipped when no tone is given.

@@ -1,11 +1,16 @@
 // A small ASIO host: lists the installed drivers from the registry, opens
-// one through its class id, prints what it offers, and plays a WAV file
-// through chosen outputs and/or records chosen inputs to one for a given
-// time, calling the driver in the order hosts do.
+// one through its class id, prints what it offers, and plays a WAV file or
+// sine tones through chosen outputs and/or records chosen inputs to a WAV
+// file for a given time, calling the driver in the order hosts do.
 //
 //   asiohost list
 //   asiohost info  <driver>
 //   asiohost run   <driver> [--play FILE --out 0,1] [--record FILE --in 0,1] [--seconds S] [--buffer N]
+//                           [--tone HZ,.. --out 0,1 [--level DB]]
+//
+// --tone stands in place of --play and takes one frequency for all the
+// outputs or one for each; --level is the tones' peak relative to full
+// scale, at most 0 and -12 when not given.
 //
 // <driver> is a name from the list or its index there. A run ends with the
 // count of buffer switches that came late or were missed (from the sample
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -194,7 +200,7 @@
 Run g_run;
 
 // Handles one half of the double buffer, frame by frame: the inputs are appended to the recording
-// in the order of --in, the outputs filled from the file.
+// in the order of --in, the outputs filled from the file or the tones.
 void process(LONG index) {
     Run& r = g_run;
     const size_t inputs = r.outputs_first;
@@ -205,8 +211,8 @@
             for (size_t c = 0; c < inputs; ++c) r.record.push_back(from_sample(r.infos[c].buffers[index], f, r.types[c]));
         for (size_t k = r.outputs_first; k < r.infos.size(); ++k) {
             const size_t ch = k - r.outputs_first;
-            // Silence stays in place once the file has ended, or when outputs were chosen without
-            // a file.
+            // Silence stays in place once the file or the tones have ended, or when outputs were
+            // chosen without either.
             int32_t v = 0;
             if (r.play_frame < r.play.size() / (r.play_channels ? r.play_channels : 1) &&
                 ch < static_cast<size_t>(r.play_channels))
@@ -355,10 +361,46 @@
     return 0;
 }
 
-// Checks files, channels and buffer size first, then streams, then reports. Gives 0 for a flawless
-// run and 1 for a refusal or for a run with a fault, whose recording is still written.
-int run(IASIO* asio, const char* play, const std::vector<LONG>& outs, const char* record, const std::vector<LONG>& ins,
-        double seconds, LONG buffer) {
+// What --tone and --level ask for.
+struct Tones {
+    std::vector<double> hz;  // one for all the outputs, or one for each; empty: no tones
+    double level = -12;      // the peak in dB relative to full scale
+};
+
+// Reads "440,550" as two frequencies. An empty list stands for malformed input such as "x", "0" or
+// "440;550". A trailing comma is accepted, as in channel_list.
+std::vector<double> tone_list(const char* text) {
+    std::vector<double> out;
+    for (const char* p = text; *p;) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        // Asked this way round so that "nan", which strtod reads, is refused as well.
+        if (end == p || !(v > 0)) return {};
+        out.push_back(v);
+        p = *end == ',' ? end + 1 : end;
+        if (*end && *end != ',') return {};
+    }
+    return out;
+}
+
+// The tones as full-scale 32-bit samples, interleaved like a file's. Each sine starts at zero.
+std::vector<int32_t> tone_samples(const Tones& tones, size_t channels, size_t frames, double rate) {
+    constexpr double two_pi = 6.283185307179586;
+    // At 0 dB this is the largest int32_t, so no sample can overflow.
+    const double peak = std::pow(10.0, tones.level / 20) * 2147483647.0;
+    std::vector<int32_t> out(frames * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const double step = two_pi * (tones.hz.size() == 1 ? tones.hz[0] : tones.hz[c]) / rate;
+        for (size_t f = 0; f < frames; ++f)
+            out[f * channels + c] = static_cast<int32_t>(peak * std::sin(step * static_cast<double>(f)));
+    }
+    return out;
+}
+
+// Checks files, channels, buffer size and tones first, then streams, then reports. Gives 0 for a
+// flawless run and 1 for a refusal or for a run with a fault, whose recording is still written.
+int run(IASIO* asio, const char* play, const Tones& tones, const std::vector<LONG>& outs, const char* record,
+        const std::vector<LONG>& ins, double seconds, LONG buffer) {
     Run& r = g_run;
     r.asio = asio;
     LONG numIn = 0, numOut = 0, mn = 0, mx = 0, pref = 0, gran = 0;
@@ -423,6 +465,19 @@
             return 1;
         }
         pref = buffer;
+    }
+    if (!tones.hz.empty()) {
+        // From half the rate upwards a sine would come out as another frequency.
+        for (double hz : tones.hz)
+            if (hz >= rate / 2) {
+                std::fprintf(stderr, "asiohost: a tone of %g Hz does not fit the driver's rate %.0f\n", hz, rate);
+                return 1;
+            }
+        // Computed beforehand and played like a file, so that the callback only copies. The run is
+        // rounded up to whole buffers, which adds less than the one buffer allowed for here.
+        const size_t frames = static_cast<size_t>(seconds * rate) + pref;
+        r.play = tone_samples(tones, outs.size(), frames, rate);
+        r.play_channels = static_cast<int>(outs.size());
     }
     // The recording's file is made before streaming: a path that cannot be
     // written loses no run.
@@ -533,7 +588,9 @@
                  "usage: asiohost list\n"
                  "       asiohost info <driver>\n"
                  "       asiohost run <driver> [--play FILE --out CH,..] [--record FILE --in CH,..] [--seconds S]\n"
-                 "                             [--buffer N]\n");
+                 "                             [--buffer N] [--tone HZ,.. --out CH,.. [--level DB]]\n"
+                 "--tone plays sines in place of a file: one frequency for all outputs, or one for each\n"
+                 "--level is their peak in dB, at most 0 (default -12)\n");
     // Differs from the 1 of a failed run, so a script can tell a wrong call from a bad driver.
     return 2;
 }
@@ -553,6 +610,8 @@
         std::vector<LONG> ins, outs;
         double seconds = 1.0;
         LONG buffer = 0;
+        Tones tones;
+        bool level_given = false;
         // Options come in pairs of name and value. A name without a value, or an option given to
         // info, ends in the usage text.
         for (int i = 3; i < argc; i += 2) {
@@ -563,6 +622,19 @@
             else if (a == "--record") record = v;
             else if (a == "--in") ins = channel_list(v);
             else if (a == "--out") outs = channel_list(v);
+            else if (a == "--tone") {
+                tones.hz = tone_list(v);
+                // Refused at once, because an empty list means further on that no tone was asked
+                // for.
+                if (tones.hz.empty()) return usage();
+            }
+            else if (a == "--level") {
+                char* end = nullptr;
+                tones.level = std::strtod(v, &end);
+                // Above 0 dB the sine would not fit the samples; "nan" fails the comparison too.
+                if (end == v || *end || !(tones.level <= 0)) return usage();
+                level_given = true;
+            }
             else if (a == "--seconds") seconds = std::atof(v);
             else if (a == "--buffer") {
                 char* end = nullptr;
@@ -578,11 +650,16 @@
         // runs without saving. Text that atof cannot read gives 0 seconds and is refused here too.
         if (command == "run" && ((play && outs.empty()) || (record && ins.empty()) || seconds <= 0))
             return usage();
+        // Tones need outputs too, in a number that fits theirs, and cannot share them with a file.
+        if (!tones.hz.empty() &&
+            (play || outs.empty() || (tones.hz.size() != 1 && tones.hz.size() != outs.size())))
+            return usage();
+        if (level_given && tones.hz.empty()) return usage();
         IASIO* asio = open_driver(argv[2]);
         if (!asio) {
             status = 1;
         } else {
-            status = command == "info" ? info(asio) : run(asio, play, outs, record, ins, seconds, buffer);
+            status = command == "info" ? info(asio) : run(asio, play, tones, outs, record, ins, seconds, buffer);
             // Released before CoFreeUnusedLibraries below, which can unload the driver's library
             // only when none of its objects is left.
             asio->Release();
